A VML shape that stands alone in a document is read with less of its markup than the same shape inside a group. A standalone v:polyline is not drawn at all, and the rotation and flip in the style of a standalone line, rectangle, oval or outline are ignored, so a line with flip:y runs along the wrong diagonal. Standalone shapes should be read as grouped ones are. Rotations written in fixed point, such as "2949120fd" for 45 degrees, should also give the right angle, in groups and outside them, because today they are taken as whole degrees.

Two routes lead from VML markup to a drawn shape: one walks the children of a v:group, the other picks a shape of its own out of the container. Both fill an ArrangementMember and hand it to ReadVmlShape, but they do not prepare it equally well. The group route reads polyline points and applies rotation and flip from the style. The standalone route does neither, so the same markup gives a different drawing depending on whether it happens to be grouped.

The polyline gap comes from the kDrawn list in ReadVmlDrawnShape. It names v:line, v:oval, v:roundrect, v:rect and v:shape, and any other element is skipped by the continue that follows. A v:polyline never gets past that test. Adding the name alone would not be enough, because ReadVmlShape is declared to take a polyline's points in EMU from its caller, and the standalone call passes no points.

The rotation and flip gap is simpler. The standalone code sets flipH and flipV from the ends of a v:line and then calls ReadVmlShape straight away. Nothing there looks at the style's rotation or flip, while the group code loops over VmlStyle for those two names just before its own call. Since the group code has to do this itself, ReadVmlShape probably does not read them, and its declaration does say that the caller flips a line.

Take a line from "0,0" to "72pt,36pt" with flip:y in its style. Today the standalone route compares the ends, finds both flips false and draws the line falling from the top left corner. With the style honoured, flipV becomes true and the line rises from the bottom left to the top right, which is what the markup says and what the group route already gives for the same style.

For a polyline, take points="36pt,18pt 108pt,54pt 180pt,18pt". Today the element is skipped and nothing is drawn. At 12700 EMU per point, the new reading gives a box at 457200, 228600 that is 1828800 wide and 457200 high. The points kept from its corner are (0, 0), (914400, 457200) and (1828800, 0). The box becomes the place handed to PlaceVmlDrawing, and the member itself sits at the origin of that place, just as a standalone line does.

I treat the points as lengths from the anchor because that is how the neighbouring code treats the from and to of a standalone line. Inside a group the same attribute holds the group's coordinates and has to go through the GroupMap. So the shared parser takes a withUnit flag, the same convention that VmlPlace and ParseVmlNumber use, and returns unmapped numbers. The group route then applies map.X and map.Y itself, and for grouped polylines the resulting values are the same as before.

The alternative is to copy the point parsing, the box computation and the style loop into the standalone function. That would be quick, but the two routes differ today precisely because each has its own preparation code, and a second copy invites the same drift. I prefer three small helpers: one for the points, one for their box and one for the turn. Merging both routes into one function that fills the whole member is also possible, but it would mean rewriting the handling of a standalone line's ends, which already works, so I leave that alone.

Once rotation is read for standalone shapes, its notation matters. The present loop runs strtod over the value and ignores whatever follows the number. VML also writes angles as fixed-point numbers in units of 1/65536 degree, with an "fd" or "f" suffix. For "rotation:2949120fd" the loop stores 2949120 degrees, which is exactly 8192 full turns, so the shape looks unrotated although 45 degrees are meant. Dividing by 65536 when the number is followed by an f gives 45. A plain "rotation:90" is untouched.

This correction also affects shapes inside groups, since they share the helper. That is intended: a grouped shape with a fixed-point angle is drawn wrongly today, and keeping the old reading there would recreate the very difference I am removing. Grouped shapes whose rotation is in plain degrees keep their angle.

The order of the two flip sources needs care. In the group code the style's flip replaces the flips derived from a line's ends; it does not combine with them. I keep that rule in the shared helper and apply it to standalone lines, so a line whose style has no flip still takes its direction from its ends alone. A line with reversed ends and a style flip follows the style, as a grouped one does.

There are a few edge cases. A standalone polyline whose points attribute is missing or unreadable yields no points, and I skip it before the box is computed, because the box of no points would be nonsense. The group route keeps its own check, so an empty list there still falls through to ReadVmlShape with the place from the style. A horizontal polyline has a box of height zero, which a horizontal line already produces. The limit of 8192 numbers stays in the shared parser, and a rotation that is not finite still drops the shape on both routes.

One visible consequence concerns plain rectangles. IsPlainFilledRectangle is documented as holding only for an unturned rectangle, so a rotated standalone v:rect of one colour should no longer be held as a rectangle shape and should instead be drawn into a picture, as happens to rotated rectangles in a group. A quarter-turned shape reaches past its unrotated box. DrawArrangement reports a margin for lines and arrowheads that do so, and probably covers rotation as well, but that still has to be checked with a long, thin rectangle turned by 90 degrees.

Nothing changes in the interface for the rest of the program. The document walk sends w:pict and w:object elements to ReadVmlRun and then reads their text boxes separately. Shapes with a v:textbox or a v:imagedata, and rules marked with o:hr, are still passed over by the standalone route, so their text and pictures come in the way they do now.

Tests should pin the two routes against each other. A w:pict holding the polyline above should give one drawn shape whose place starts at 36pt, 18pt, apart from the drawing margin. A standalone line with flip:y should run along the opposite diagonal from one without it. "rotation:2949120fd" and "rotation:45" should draw alike, both standalone and inside a v:group. Finally, a polyline without points should add no shape, and a grouped polyline should land where it does today.

@@ -562,6 +562,54 @@
     return ChildMap(outer, t);
 }
 
+// The points of a v:polyline ("x1,y1,x2,y2", the pairs also set apart by spaces), in the parent
+// group's coordinates (withUnit false) or as lengths in EMU.
+std::vector<std::pair<double, double>> VmlPolylinePoints(const TXML* element, bool withUnit) {
+    std::string list = DocxAttr(element, "points");
+    std::replace(list.begin(), list.end(), ' ', ',');
+    std::vector<double> numbers;
+    for (std::size_t at = 0; at < list.size() && numbers.size() < 8192;) {
+        std::size_t end = list.find(',', at);
+        end = end == std::string::npos ? list.size() : end;
+        double v;
+        if (end > at && ParseVmlNumber(list.substr(at, end - at), withUnit, v))
+            numbers.push_back(v);
+        at = end + 1;
+    }
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t k = 0; k + 1 < numbers.size(); k += 2)
+        points.emplace_back(numbers[k], numbers[k + 1]);
+    return points;
+}
+
+// The box of points (at least one); the points are then kept from its corner.
+EmuRect TakePointsBox(std::vector<std::pair<double, double>>& points) {
+    double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
+    for (const auto& [x, y] : points)
+        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+    for (auto& [x, y] : points)
+        x -= left, y -= top;
+    return EmuRect{left, top, right - left, bottom - top};
+}
+
+// The rotation and flips a VML shape's style gives it; a flip there replaces the flips a line
+// has from its ends. False for a rotation that is not finite.
+bool ReadVmlTurn(const TXML* element, DrawnShape& shape) {
+    for (const auto& [name, value] : VmlStyle(DocxAttr(element, "style"))) {
+        if (name == "rotation") {
+            char* end = nullptr;
+            shape.rotation = std::strtod(value.c_str(), &end);
+            // "2949120fd" (or "f") counts in 1/65536 degree, a bare number in degrees.
+            if (*end == 'f')
+                shape.rotation /= 65536;
+        } else if (name == "flip") {
+            shape.flipH = value.find('x') != std::string::npos;
+            shape.flipV = value.find('y') != std::string::npos;
+        }
+    }
+    return std::isfinite(shape.rotation);
+}
+
 // The pictures and drawn shapes of a VML group, its nested groups' included, with their places.
 // Text boxes are left out: their text comes in at the anchor.
 void CollectVmlGroupMembers(const TXML* group, const GroupMap& map, std::vector<ArrangementMember>& out, int depth) {
@@ -593,36 +641,13 @@
             member.shape.flipH = x2 < x1;
             member.shape.flipV = y2 < y1;
         } else if (child->Name == "v:polyline") {
-            std::string list = DocxAttr(child, "points");
-            std::replace(list.begin(), list.end(), ' ', ',');
-            std::vector<double> numbers;
-            for (std::size_t at = 0; at < list.size() && numbers.size() < 8192;) {
-                std::size_t end = list.find(',', at);
-                end = end == std::string::npos ? list.size() : end;
-                double v;
-                if (end > at && ParseVmlNumber(list.substr(at, end - at), false, v))
-                    numbers.push_back(v);
-                at = end + 1;
-            }
-            for (std::size_t k = 0; k + 1 < numbers.size(); k += 2)
-                points.emplace_back(map.X(numbers[k]), map.Y(numbers[k + 1]));
-        }
-        if (!points.empty()) {
-            // The place is the points' box; the points are kept from its corner.
-            double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
-            for (const auto& [x, y] : points)
-                left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-            member.place = EmuRect{left, top, right - left, bottom - top};
+            points = VmlPolylinePoints(child, false);
             for (auto& [x, y] : points)
-                x -= left, y -= top;
-        }
-        for (const auto& [name, value] : VmlStyle(DocxAttr(child, "style"))) {
-            if (name == "rotation")
-                member.shape.rotation = std::strtod(value.c_str(), nullptr);
-            else if (name == "flip")
-                member.shape.flipH = value.find('x') != std::string::npos, member.shape.flipV = value.find('y') != std::string::npos;
-        }
-        if (std::isfinite(member.shape.rotation) &&
+                x = map.X(x), y = map.Y(y);
+        }
+        if (!points.empty())
+            member.place = TakePointsBox(points);
+        if (ReadVmlTurn(child, member.shape) &&
             ReadVmlShape(child, member.place.width, member.place.height, member.shape, points))
             out.push_back(std::move(member));
     }
@@ -711,18 +736,20 @@
     PlaceVmlDrawing(rc, group, place, members);
 }
 
-// A VML shape of its own that draws (a line, an oval, a filled or outlined outline; neither a
-// picture, a text box nor a rule), read as a group of one; false when the container holds none.
+// A VML shape of its own that draws (a line, a polyline, an oval, a filled or outlined outline;
+// neither a picture, a text box nor a rule), read as a group of one; false when the container
+// holds none.
 bool ReadVmlDrawnShape(DocxReadContext& rc, const TXML* container) {
     for (int i = 0; i < container->Count(); ++i) {
         const TXML* element = container->Child(i);
-        static const char* const kDrawn[] = {"v:line", "v:oval", "v:roundrect", "v:rect", "v:shape"};
+        static const char* const kDrawn[] = {"v:line", "v:polyline", "v:oval", "v:roundrect", "v:rect", "v:shape"};
         if (std::none_of(std::begin(kDrawn), std::end(kDrawn), [&](const char* name) { return element->Name == name; }) ||
             !IsEmptyXmlNode(XmlFindChild(element, "v:imagedata")) || !IsEmptyXmlNode(XmlFindChild(element, "v:textbox")) ||
             DocxAttr(element, "o:hr") == "t")
             continue;
         ArrangementMember member;
         EmuRect place = VmlPlace(element, true);
+        std::vector<std::pair<double, double>> points;
         if (element->Name == "v:line") {
             // Its ends are lengths from the anchor ("252pt,146.8pt").
             double ends[4];
@@ -739,9 +766,16 @@
                             std::fabs(ends[3] - ends[1])};
             member.shape.flipH = ends[2] < ends[0];
             member.shape.flipV = ends[3] < ends[1];
+        } else if (element->Name == "v:polyline") {
+            // Its points are lengths from the anchor, as a line's ends are.
+            points = VmlPolylinePoints(element, true);
+            if (points.empty())
+                continue;
+            place = TakePointsBox(points);
         }
         member.place = EmuRect{0, 0, place.width, place.height};
-        if (!ReadVmlShape(element, place.width, place.height, member.shape))
+        if (!ReadVmlTurn(element, member.shape) ||
+            !ReadVmlShape(element, place.width, place.height, member.shape, points))
             continue;
         PlaceVmlDrawing(rc, element, place, {member});
         return true;
